Tests that upload more than once do not judge each upload on its own. The console text piles up over a test, so a failure message logged by an earlier upload can satisfy the check for a later one, and a failed upload after a good one cannot be checked at all. Log checks should cover the latest upload made through the fixture. Storing to a remote name that already exists is also untested. Cover it, including a shorter replacement recording, and cover a refused login that leaves the earlier copy intact.

The fixture keeps a single `console_` for the whole test, and the `upload` helper passes `log_` straight to `upload_by_ftp` without touching what the console already holds. That is harmless while a test uploads once. It goes wrong in tests that upload repeatedly, because every check on `console_.str()` then reads the text of all uploads so far.

`expect_failure_pair` suffers from this in two directions. `HasSubstr(details[1])` can be satisfied by a line that an earlier upload logged, so a later upload that logs nothing may still pass. `Not(HasSubstr("returning"))` errs the other way: once a successful upload has written "returning", a later failure is rejected even if its own log is correct.

The line-break test shows the first direction. Its loop runs with the password "pw\r\nMKD injected", then with the user "uploader\r\nMKD injected". Both passes expect the reason "holds a line break or another control character". If `details[1]` reads the same for both logins, the second pass finds the first pass's line in the console, and the check proves nothing about the second login. With the console emptied before each upload, the second pass has to find the message in its own output.

The second direction is why no failure can follow a success today. Take a good upload of Engine_5.mp3 and then one with the password "wrong". The console holds "returning" from the first upload, so `expect_failure_pair` fails on the second even though that upload behaves properly. When `upload` starts from an empty console, only the refused upload's text is there, and the check means what it says.

The simplest cure is `console_.str("")` at the top of `upload`. I could instead remember the console's length and compare only the suffix, but then each check would need to know about that offset, including those that read `console_` directly. Emptying the stream keeps the existing checks as they are. `Logger` keeps a reference to the stream, so its later writes still arrive there. Tests that upload once lose nothing, since they read the console after their only upload.

The line-break loop calls `upload_by_ftp` directly because the helper fixes the user as "uploader". It would therefore miss the reset. I give `upload` a trailing `user` parameter that defaults to "uploader", so present calls mean the same, and let the loop go through the helper. It passes an empty `remotepath` and a timeout of 10, which are exactly the defaults that the direct call gets from `upload_by_ftp`. A `SCOPED_TRACE` with `PrintToString` names the login that failed, with its line breaks escaped.

The remote-name loop has a related weakness: it looks only at the status and the stored bytes, not at the success text or the log. A small `expect_sent` helper checks the status, the text "audio file(s) uploaded to 127.0.0.1", and that the log is exactly the file's "uploaded" line followed by "returning". Such an exact match is only possible in a loop once each upload has the console to itself. The status check stays, so nothing is loosened.

The four rows of that loop store to four different places: pages/Engine_5.mp3, pagesEngine_5.mp3, Engine_5.mp3 and pages/Medic 7 #2.mp3. None of them stores over an existing file. I add a row with "/pages/" and Engine_5.mp3, which lands on the first row's file. The loop tags each recording with its `remotepath`, so the old copy starts with "pages/" and the new one with "/pages/". The comparison with `contents_[file]` therefore fails if the earlier copy survives.

That row's replacement is one character longer than what it replaces, so it cannot reveal a server file that is overwritten without being cut to length. A separate test stores a recording tagged "the longer first recording", 26 characters, and then one tagged "second", 6 characters, under the same name. The rest of the recording is probably the same for any tag, so leftovers would show as 20 extra bytes at the end. It also pins the two STOR commands and two logins, because each call to `upload_by_ftp` makes its own connection.

The last case puts a refused login after a good upload. The local file is recorded again with different content before the refused attempt, so the comparison with `first_bytes` can tell whether anything was written. `stor_names` must still hold just the first STOR. I copy `first_bytes` before recording again, because `recording` replaces the entry for that path in `contents_`. This test also guards the fixture itself: without the reset, its `expect_failure_pair` call trips over the earlier "returning".

@@ -44,9 +44,11 @@
   }
 
   SendResult upload(const std::vector<std::string>& files, const std::string& remotepath,
-                    const std::string& password = "pw", long timeout = 10) {
-    return upload_by_ftp(log_, "127.0.0.1", server_->port(), "uploader", password, files, remotepath,
-                     timeout);
+                    const std::string& password = "pw", long timeout = 10,
+                    const std::string& user = "uploader") {
+    // Emptied first, so that the log checks see the lines of this upload only.
+    console_.str("");
+    return upload_by_ftp(log_, "127.0.0.1", server_->port(), user, password, files, remotepath, timeout);
   }
 
   std::vector<std::string> stor_names() const {
@@ -71,6 +73,13 @@
     EXPECT_THAT(console_.str(), ::testing::Not(HasSubstr("returning")));
   }
 
+  // The result and the whole log of an upload of `file` alone.
+  void expect_sent(const SendResult& result, const std::string& file) {
+    EXPECT_EQ(result.status, SendStatus::sent) << result.text;
+    EXPECT_EQ(result.text, "audio file(s) uploaded to 127.0.0.1");
+    EXPECT_THAT(log_lines(), ElementsAre(file + " uploaded to 127.0.0.1", "returning"));
+  }
+
   TempDir root_;
   TempDir local_;
   std::ostringstream console_;
@@ -124,13 +133,44 @@
       {"pages", "Engine_5.mp3", "pagesEngine_5.mp3"},
       {"", "Engine_5.mp3", "Engine_5.mp3"},
       {"/pages/", "Medic 7 #2.mp3", "pages/Medic 7 #2.mp3"},
+      {"/pages/", "Engine_5.mp3", "pages/Engine_5.mp3"},  // over the first row's file
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("'" + row.remotepath + "' + " + row.local_name);
     const std::string file = recording(row.local_name, row.remotepath);
-    EXPECT_EQ(upload({file}, row.remotepath).status, SendStatus::sent);
+    expect_sent(upload({file}, row.remotepath), file);
     EXPECT_EQ(read_file(root_.path() / row.stored_as), contents_[file]);
   }
+}
+
+// The second recording is the shorter one, so bytes left over from the
+// first would show at its end.
+TEST_F(FtpUploadTest, AShorterRecordingReplacesTheStoredOneWhole) {
+  start();
+  const fs::path stored = root_.path() / "pages" / "Engine_5.mp3";
+  const std::string file = recording("Engine_5.mp3", "the longer first recording");
+  expect_sent(upload({file}, "pages/"), file);
+  EXPECT_EQ(read_file(stored), contents_[file]);
+
+  recording("Engine_5.mp3", "second");
+  expect_sent(upload({file}, "pages/"), file);
+
+  EXPECT_EQ(read_file(stored), contents_[file]);
+  EXPECT_THAT(stor_names(), ElementsAre("pages/Engine_5.mp3", "pages/Engine_5.mp3"));
+  EXPECT_EQ(server_->events("login").size(), 2u);
+}
+
+TEST_F(FtpUploadTest, RefusedLoginLeavesTheEarlierCopy) {
+  start();
+  const std::string file = recording("Engine_5.mp3", "first");
+  expect_sent(upload({file}, "pages/"), file);
+  const std::string first_bytes = contents_[file];
+
+  recording("Engine_5.mp3", "second");
+  expect_failure_pair(upload({file}, "pages/", "wrong"), "Login denied");
+
+  EXPECT_EQ(read_file(root_.path() / "pages" / "Engine_5.mp3"), first_bytes);
+  EXPECT_THAT(stor_names(), ElementsAre("pages/Engine_5.mp3"));
 }
 
 TEST_F(FtpUploadTest, EmptyListLogsInAndQuits) {
@@ -187,8 +227,8 @@
   start();
   for (const auto& [user, password] : {std::pair<std::string, std::string>{"uploader", "pw\r\nMKD injected"},
                                        {"uploader\r\nMKD injected", "pw"}}) {
-    const SendResult result =
-        upload_by_ftp(log_, "127.0.0.1", server_->port(), user, password, {recording("Engine_5.mp3", "x")});
+    SCOPED_TRACE(::testing::PrintToString(user) + " with " + ::testing::PrintToString(password));
+    const SendResult result = upload({recording("Engine_5.mp3", "x")}, "", password, 10, user);
     expect_failure_pair(result, "holds a line break or another control character");
   }
   EXPECT_TRUE(server_->events("connect").empty());
